When a wait in the qualifications tests runs out, the failure hardly says why. Most of these waits report that a condition stayed false, and one lists the HUD texts without the text it expected. A reader cannot tell which slot was involved, whether its upload was still running, or whether an alert was in the way. Slot states in failed comparisons also come out as raw bytes. Each timed-out wait should describe what the step was showing at that moment, with slot states given by name, so that a failure can be understood from the log alone. What the tests check must stay the same.

The waits in these tests all have the form ASSERT_TRUE(kwtest::waitUntil(...)). When such a wait times out, GoogleTest prints the source text of the condition and says that it was false. That tells me which line gave up, but nothing about the screen. waitUntil has a generous default bound of 30 seconds, so a failure is slow to reproduce, and the first log should carry as much as it can.

The choose() helper suffers most, because several tests call it for different slots. Its first wait ends when the slot leaves Slot::Empty or when a HUD shows a text, and its second wait ends when the slot is no longer Slot::Uploading. If either times out, the report points into the helper and does not name the slot. The assertion on samplePanel() has the same problem: it says that the pointer is null, but not which slot button was clicked or what else was on the screen.

The wait for an upload's error text already streams huds(), which is the right instinct but only half of the answer. The expected text is in the local variable said, and the condition prints only as huds().contains(said), so the reader sees the texts that were there and not the one that was missing. If no HUD is showing, the message is an empty string.

I want one description of the step that every wait can stream. A small fixture helper, seen(), takes the screen and returns the state of each slot, whether the sample panel is open, whether "下一步" is enabled, whether the step is the top screen, and the alerts and HUD texts. These are the things the waits depend on, or the things most likely to explain why a wait did not end. It uses accessors of the screen and the fixture, so no other file has to change.

Slot is a scoped enum, and GoogleTest has no name for its values, so it prints them as raw bytes. I give it a PrintTo overload in namespace certification, where argument-dependent lookup finds it. TestSupport.h already does this for QString and QStringList. seen() can then use ::testing::PrintToString, and a failed comparison of slotState() with a Slot value becomes readable too. A name lookup inside seen() alone would leave those comparisons as they are. A value outside the three known states prints as its number, so the overload always writes something.

Take a picture for slot 0 whose upload never ends, with no alert or HUD text showing. Today the second wait in choose() reports only that its condition was false. With the new lines the message starts with "the upload did not end; slots: Uploading Empty Empty Empty", assuming the other slots are untouched, and goes on with the panel, the button, the top screen and two empty lists. The trace around it reads "choosing a picture for slot 0". The reader knows at once that the upload started and got stuck, and that the tap on the album button did work.

Now take the refused upload, where said is "图片格式不正确", and suppose the client shows "身份证上传失败，请重新上传" instead. Today the message is just that second text, and the reader has to work out which case set which expectation. Under the new lines it says that slot 0 was waiting for "图片格式不正确", followed by the description, which includes the text that did appear. The mismatch is then visible in one place.

I considered a wrapper around waitUntil that adds the description itself. However, an assertion inside a wrapper reports the wrapper's line and returns only from the wrapper, so the test would carry on after a timeout. Streaming seen(s) into the existing assertions keeps the file, the line and the early return where they are. Putting the description into a SCOPED_TRACE would not work either, because the trace text is built when the scope is entered, before the wait has run. The slot number does not change, so it does suit a trace in choose().

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls seen(), and the description reflects the moment at which the wait gave up. The helper only reads state: it clicks nothing, settles nothing and does not move the manual clock. The registration wait can fail with another screen on top, which is why the description says whether the step is the top one.

Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and there is no new program behaviour to pin down. To check the messages, I would temporarily give one wait in choose() and one registration wait a condition that cannot hold and a short timeout, then read the output. The points to confirm are that slot states appear by name, that the trace names the slot, and that the Chinese texts come through intact as UTF-8.

@@ -14,6 +14,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+
+namespace certification {
+
+// A slot's state by its name in the messages of failed checks (raw bytes otherwise).
+inline void PrintTo(QualificationsScreen::Slot state, std::ostream *out)
+{
+    switch (state) {
+    case QualificationsScreen::Slot::Empty:
+        *out << "Empty";
+        return;
+    case QualificationsScreen::Slot::Uploading:
+        *out << "Uploading";
+        return;
+    case QualificationsScreen::Slot::Chosen:
+        *out << "Chosen";
+        return;
+    }
+    *out << "Slot(" << int(state) << ')';
+}
+
+}  // namespace certification
 
 using namespace certification;
 using Slot = QualificationsScreen::Slot;
@@ -49,17 +72,33 @@
         }
         return s;
     }
+    // What the step shows at this moment, for the message of a check that fails.
+    std::string seen(const QualificationsScreen *s) const
+    {
+        std::string out = "slots:";
+        for (int slot = 0; slot < QualificationsScreen::kSlots; ++slot)
+            out += ' ' + ::testing::PrintToString(s->slotState(slot));
+        out += s->samplePanel() ? "; sample panel open" : "; no sample panel";
+        out += s->nextButton()->isEnabled() ? "; 下一步 enabled" : "; 下一步 disabled";
+        out += top() == s ? "; the step on top" : "; the step not on top";
+        out += "; alerts: " + alerts().join(", ").toStdString();
+        out += "; HUDs: " + huds().join(", ").toStdString();
+        return out;
+    }
     // Chooses a picture for a slot through its sample panel and the album; waits for its upload.
     void choose(QualificationsScreen *s, int slot, const QColor &color = Qt::darkGreen)
     {
+        SCOPED_TRACE(::testing::Message() << "choosing a picture for slot " << slot);
         click(s->slotButton(slot));
         settle();
-        ASSERT_NE(s->samplePanel(), nullptr);
+        ASSERT_NE(s->samplePanel(), nullptr) << seen(s);
         EXPECT_EQ(s->samplePanel()->fujianImage()->accessibleName(), DocumentSamplePanel::sampleNameOf(slot));
         platform::ImagePicker::injectNextPick(picture(QSize(1200, 900), color));
         click(s->samplePanel()->tukuBtn());
-        ASSERT_TRUE(kwtest::waitUntil([&] { return s->slotState(slot) != Slot::Empty || !huds().isEmpty(); }));
-        ASSERT_TRUE(kwtest::waitUntil([&] { return s->slotState(slot) != Slot::Uploading; }));
+        ASSERT_TRUE(kwtest::waitUntil([&] { return s->slotState(slot) != Slot::Empty || !huds().isEmpty(); }))
+            << "nothing came of the chosen picture; " << seen(s);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return s->slotState(slot) != Slot::Uploading; }))
+            << "the upload did not end; " << seen(s);
         settle();
     }
     // Taps "下一步"; the alert it shows as "title|message" (answered), or "".
@@ -125,7 +164,8 @@
     settle();
     EXPECT_FALSE(s->nextButton()->isEnabled());
     EXPECT_TRUE(events().contains("shangchuanzizhi_xiayibu_click"));
-    ASSERT_TRUE(kwtest::waitUntil([&] { return dynamic_cast<profile::AchievementsScreen *>(top()); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return dynamic_cast<profile::AchievementsScreen *>(top()); }))
+        << "the achievements did not follow; " << seen(s);
     settle();
     const QJsonObject body = lastBody(registrationPath());
     EXPECT_EQ(body.value("id_card"), "130102900307451");
@@ -171,7 +211,7 @@
                                          : QString::fromUtf8(name) + QStringLiteral("上传失败，请重新上传");
             choose(s, slot);
             ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains(said); }))
-                << huds().join(",").toStdString();
+                << "slot " << slot << " waited for " << said.toStdString() << "; " << seen(s);
             // The picture the server did not take is not shown: the stored card, or the empty
             // slot that asks for a picture.
             if (slot == 0) {
@@ -267,21 +307,24 @@
 
     server.setValue("certification/answer", QString("refused"));
     click(s->nextButton());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return !alerts().isEmpty(); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return !alerts().isEmpty(); }))
+        << "no alert after the refusal; " << seen(s);
     EXPECT_EQ(alerts(), QStringList({"信息提交失败|信息提交失败，请检查当前网络是否可用。"}));
     answerAlert("知道了");
     EXPECT_EQ(top(), s);
 
     server.setValue("certification/answer", QString("missing"));
     click(s->nextButton());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return s->nextButton()->isEnabled(); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return s->nextButton()->isEnabled(); }))
+        << "the button did not come back; " << seen(s);
     settle();
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_EQ(top(), s);
 
     server.route("POST", registrationPath(), [](const devserver::Request &) { return devserver::Reply::drop(); });
     click(s->nextButton());
-    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("注册失败"); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return huds().contains("注册失败"); }))
+        << "the dropped registration was not told; " << seen(s);
     EXPECT_EQ(top(), s);
     // (The network layer may send a request again once over a connection the server dropped.)
     EXPECT_GE(server.requestsTo(registrationPath()).size(), 3);
